The tests for the wmic answers do not show that each instance gets its own row. The two-socket processor test gives both packages the same processor id and the same core count, so code that repeats the first package's values passes. The canned desktop's two connected screens also have equal sizes. Please cover packages and screens whose values differ, including packages whose processors are interleaved, and a disconnected output that still lists a mode. The test on an empty machine should also check the remaining processor and screen queries. Existing coverage must stay as strong as it is.

The two-socket test builds a cpuinfo text with four processors and puts them in packages with `cpu / 2`. Every record has stepping 0, and each package receives two processors. The processor id query is therefore expected to print 178BFBFF00870F10 twice, and the core count query is expected to print 2 twice. The test proves that two rows appear, but it says nothing about which package each row describes.

That matters because `devicefacts.h` promises one instance per physical package, each with its own model name, core count and processor id. Suppose an implementation counted the packages correctly and then printed the first package's values for each of them. It would satisfy both present expectations. So would one that printed the right values in the wrong order. Neither mistake is visible while the rows are equal.

The screens have the same weakness. The canned desktop tree has two connected outputs, and the first mode of both is 1920x1080. Its disconnected output has an empty modes file, so a reader that ignored the status and merely skipped outputs without modes would also get the right number of rows from it.

For the two-socket test I prefer to sharpen the data in place rather than leave it and write a near copy. With five processors, 0 and 1 go to package 0, and 2 to 4 go to package 1. I also use the package number as the stepping. The family, model and flags stay as they are, so the calculation explained in the comment still holds for package 0, and package 1 differs from it in a single digit.

Under the present data the id rows are 178BFBFF00870F10 and 178BFBFF00870F10. Under the new data they become 178BFBFF00870F10 and 178BFBFF00870F11, because the stepping is the lowest hex digit of the signature. The core counts change from 2 and 2 to 2 and 3. These records still have no "cpu cores" line, so the rule that the logical processors of the package are counted is still what this test checks, now with two different counts.

That test keeps the processors of a package next to each other, and it does not ask for the name. A separate test therefore alternates the packages: processors 0 and 2 belong to package 0, and processors 1 and 3 belong to package 1. Code that starts a new instance whenever the physical id changes would print four rows here instead of two. The packages have different names, and their "cpu cores" values are 4 and 2, so all three processor queries have distinguishable rows.

I choose small numbers for the ids in that test, because the header promises 16 upper-case hex digits and leading zeros are easy to lose. For package 0, the flags fpu, tsc and msr are bits 0, 4 and 5, which makes 0x31. Family 6, model 15 and stepping 11 make 0x6FB. The expected row is 00000031000006FB, which depends on padding in both halves.

For package 1, fpu, de, mmx and sse are bits 0, 2, 23 and 25, which makes 0x02800005. Family 15 fits the base family field exactly, with an extended family of 0, so with model 4 and stepping 3 the signature is 0xF43. The row is 0280000500000F43. This is the boundary next to family 23 in the two-socket test, where the extended family is 8.

Both processor tests expect package 0 before package 1. In each text, package 0 is also the first to appear, so ordering by physical id and ordering by first appearance give the same result. The header does not say which of the two applies, and I do not want a test to decide that by accident.

For the screens, one connected output starts with 2560x1440 and the other with 1280x1024. Each lists a smaller mode after the first, so the expected values are the preferred modes under any sensible reading. A third output is disconnected but lists 1024x768. It must not add a row, since the header speaks of connected outputs.

The order of the outputs is not documented, so a single fixed expectation would demand more than the header promises. The test accepts either order of the widths and then requires the heights to follow the same order. If the width rows are 2560 and 1280, the height rows must be 1440 and 1024. If the widths are reversed, the heights must be reversed too. Anything else, including a repeated row or a third one, fails. Sorting the rows before comparing would be shorter, but it would lose the link between a width and its height.

The empty machine is the opposite end of the same rule, because no instance means no output at all, not even a header. At present that is checked for the processor name and for the screen width. I add the processor id, the core count and the screen height there, since each of these could lose the rule separately. The baseboard serial number remains the contrast: it prints its header and an empty row even when the value cannot be read.

The new expectations need many strings with two trailing spaces and `\r\r\n` endings, so I want a small fixture function that joins a property name and its values in that layout. The two-socket expectations stay as literals, as does the one for the baseboard serial number, so the exact bytes do not rest on the helper alone. The helper takes strings and a vector, and I include those two standard headers directly for it. The work stays in the tests, and the checks should pass with the program as it stands, because they follow from the header's description.

@@ -1,5 +1,8 @@
 // The device-facts layer on canned /sys and /proc trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devicefacts.h"
 #include "DeviceFactsTree.h"
@@ -25,6 +28,13 @@
         std::string out = "untouched";
         EXPECT_TRUE(win::RunWmic(q, &out)) << q;
         return out;
+    }
+    // The text wmic prints for one property: the header, one line per value in the given order,
+    // then an empty line.
+    static std::string Table(const std::string& property, const std::vector<std::string>& values) {
+        std::string table = property + "  \r\r\n";
+        for (const std::string& value : values) table += value + "  \r\r\n";
+        return table + "\r\r\n";
     }
     testsupport::TempDir root_;
 };
@@ -59,29 +69,53 @@
     // An AMD two-socket machine: family 23 model 113 stepping 0 is the
     // signature 00870F10; its feature bits give 178BFBFF.
     std::string cpuinfo;
-    // cpu / 2 puts processors 0 and 1 in package 0 and 2 and 3 in package 1, so each query below
-    // prints two rows.
-    for (int cpu = 0; cpu < 4; ++cpu) {
+    // Processors 0 and 1 are in package 0, and 2 to 4 are in package 1. The package number is also
+    // the stepping, so each query below prints two rows that differ.
+    for (int cpu = 0; cpu < 5; ++cpu) {
+        const std::string package = std::to_string(cpu < 2 ? 0 : 1);
         cpuinfo += "processor\t: " + std::to_string(cpu) +
                    "\nvendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 113\nmodel name\t: AMD Ryzen 5 3600\n"
-                   "stepping\t: 0\nphysical id\t: " + std::to_string(cpu / 2) +
+                   "stepping\t: " + package + "\nphysical id\t: " + package +
                    "\nflags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov pat pse36 clflush "
                    "mmx fxsr sse sse2 ht syscall nx\n\n";
     }
     testsupport::WriteFile(root_ / "proc/cpuinfo", cpuinfo);
     // Feature bits come first, then the signature. Family 23 is base 0xF plus extended 8, and
     // model 113 is 0x71, so extended 7 and base 1: 0x800000 + 0x70000 + 0xF00 + 0x10 + stepping 0
-    // = 0x00870F10.
-    EXPECT_EQ(Wmic("wmic cpu get processorid"), "ProcessorId  \r\r\n178BFBFF00870F10  \r\r\n178BFBFF00870F10  \r\r\n\r\r\n");
+    // = 0x00870F10. Package 1 has stepping 1, so only the last digit of its signature differs.
+    EXPECT_EQ(Wmic("wmic cpu get processorid"), "ProcessorId  \r\r\n178BFBFF00870F10  \r\r\n178BFBFF00870F11  \r\r\n\r\r\n");
     // No "cpu cores" line: the package's logical processors count.
-    EXPECT_EQ(Wmic("wmic cpu get NumberOfCores"), "NumberOfCores  \r\r\n2  \r\r\n2  \r\r\n\r\r\n");
+    EXPECT_EQ(Wmic("wmic cpu get NumberOfCores"), "NumberOfCores  \r\r\n2  \r\r\n3  \r\r\n\r\r\n");
+}
+
+TEST_F(DeviceFactsTree, InterleavedPackagesPrintTheirOwnValues) {
+    // Processors 0 and 2 are in package 0, and 1 and 3 are in package 1. The packages differ in
+    // every value that a processor query prints.
+    const std::string packages[] = {
+        "\ncpu family\t: 6\nmodel\t\t: 15\nmodel name\t: First Processor\nstepping\t: 11\n"
+        "physical id\t: 0\ncpu cores\t: 4\nflags\t\t: fpu tsc msr\n\n",
+        "\ncpu family\t: 15\nmodel\t\t: 4\nmodel name\t: Second Processor\nstepping\t: 3\n"
+        "physical id\t: 1\ncpu cores\t: 2\nflags\t\t: fpu de mmx sse\n\n",
+    };
+    std::string cpuinfo;
+    for (int cpu = 0; cpu < 4; ++cpu) cpuinfo += "processor\t: " + std::to_string(cpu) + packages[cpu % 2];
+    testsupport::WriteFile(root_ / "proc/cpuinfo", cpuinfo);
+
+    EXPECT_EQ(Wmic("wmic cpu get name"), Table("Name", {"First Processor", "Second Processor"}));
+    EXPECT_EQ(Wmic("wmic cpu get NumberOfCores"), Table("NumberOfCores", {"4", "2"}));
+    // Both halves are padded to eight digits. Package 0: feature bits 0, 4 and 5, signature 0x6FB.
+    // Package 1: feature bits 0, 2, 23 and 25, signature 0xF43 (family 15 has extended family 0).
+    EXPECT_EQ(Wmic("wmic cpu get processorid"), Table("ProcessorId", {"00000031000006FB", "0280000500000F43"}));
 }
 
 TEST_F(DeviceFactsTree, AnEmptyMachineHasNoInstancesAndUnknownQueriesFail) {
     // Without any instance not even the header is printed, yet the query itself counts as
     // successful.
     EXPECT_EQ(Wmic("wmic cpu get name"), "");
+    EXPECT_EQ(Wmic("wmic cpu get processorid"), "");
+    EXPECT_EQ(Wmic("wmic cpu get NumberOfCores"), "");
     EXPECT_EQ(Wmic("wmic DESKTOPMONITOR where Status='ok' get ScreenWidth"), "");
+    EXPECT_EQ(Wmic("wmic DESKTOPMONITOR where Status='ok' get ScreenHeight"), "");
     // Unreadable DMI values still print the header (an empty instance).
     EXPECT_EQ(Wmic("wmic baseboard get serialnumber"), "SerialNumber  \r\r\n  \r\r\n\r\r\n");
     std::string out = "untouched";
@@ -94,6 +128,27 @@
     EXPECT_FALSE(win::NetworkAdapterAddresses(&macs));
     std::string name;
     EXPECT_FALSE(win::ComputerName(&name));
+}
+
+TEST_F(DeviceFactsTree, ScreensOfDifferentSizesPrintMatchingRows) {
+    testsupport::WriteFile(root_ / "sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    testsupport::WriteFile(root_ / "sys/class/drm/card0-HDMI-A-1/modes", "2560x1440\n1920x1080\n");
+    testsupport::WriteFile(root_ / "sys/class/drm/card0-HDMI-A-2/status", "connected\n");
+    testsupport::WriteFile(root_ / "sys/class/drm/card0-HDMI-A-2/modes", "1280x1024\n800x600\n");
+    // A disconnected output gives no row, even when it lists a mode.
+    testsupport::WriteFile(root_ / "sys/class/drm/card0-DP-1/status", "disconnected\n");
+    testsupport::WriteFile(root_ / "sys/class/drm/card0-DP-1/modes", "1024x768\n");
+
+    const std::string widths = Wmic("wmic DESKTOPMONITOR where Status='ok' get ScreenWidth");
+    const std::string heights = Wmic("wmic DESKTOPMONITOR where Status='ok' get ScreenHeight");
+    // The order of the outputs is not promised, but both queries must use the same one, so that
+    // a width and a height in the same row belong to the same screen.
+    if (widths == Table("ScreenWidth", {"2560", "1280"})) {
+        EXPECT_EQ(heights, Table("ScreenHeight", {"1440", "1024"}));
+    } else {
+        EXPECT_EQ(widths, Table("ScreenWidth", {"1280", "2560"}));
+        EXPECT_EQ(heights, Table("ScreenHeight", {"1024", "1440"}));
+    }
 }
 
 TEST_F(DeviceFactsTree, AdaptersComputerNameAndGraphics) {
